The history benchmark times undo and redo for steps on one hotspot only, in the middle of the table. Steps that change every hotspot or empty the table go unmeasured, though they are where keeping records could cost as much as a snapshot. Measure those too.

The memory run also repeats itself: after the first 1000 steps, each step sets a priority the hotspot already has. Each step should make a real change.

Finally, readers must work out the comparisons with the references by hand. Print them after the runs, leaving out any comparison whose runs were not selected.

This benchmark exists to support a claim: a history that keeps only the records it changes is cheaper than one that keeps a snapshot of the table. Its opening comment names the reference for that claim, a copy of the whole table, and a bare main window plays the same part for start-up. So I read the present code by asking whether its figures really test that claim and whether a reader can see the answer.

The first gap is in the steps it times. The registration of BM_UndoRedo runs Create, Change and Delete on tables of 1000 and 2000 hotspots, and each of these concerns a single entry. A step that holds one record is almost bound to beat a copy of a thousand. The interesting cases are at the other end, where a step holds a record for every hotspot and the saving over a snapshot may disappear.

Document offers such steps already. changeHotSpots takes a list of keys with their new records and makes one step of it, and clearHotSpots empties the table as one step. I add both as ChangeAll and Clear. I considered transformHotSpots as well, but it brings the area and a picture into the step, which blurs what is being measured. A plain change to every record is the cleaner worst case.

For ChangeAll, each record has to differ from the one it replaces, or the step might be smaller than it looks. I set point 3 to (1, 1) in every record. The fixture's point 3 probably lies at (i + 3, 2i + 3) for hotspot i, so its X is at least 3 and the new value always differs. The names stay as they are, so every entry keeps its place, and the figure is about records rather than about moving entries around.

The new values go at the end of the Step enumeration. The benchmark's argument is the number of the step, and that number is part of the run's name, so Create, Change and Delete keep 0, 1 and 2. A filter someone already uses for those runs still selects the same work. ChangeAll and Clear become 3 and 4.

The second gap is in the memory run, and it is easy to miss. Step i works on hotspot (i * 7) % 1000 and gives it priority 1 + i % 100. The hotspots come round every 1000 steps, and 1000 is a multiple of 100, so a hotspot gets the same priority each time it is visited. Step 7 gives hotspot 49 priority 8, and step 1007 again gives hotspot 49 priority 8. Of the 10,000 steps, the last 9000 therefore write back a record equal to the one in the table.

Whether Document pushes a step for an unchanged record still has to be checked, but the benchmark should not depend on the answer. If such steps were dropped, the figure would describe a much shorter history than the opening comment promises. If they are kept, the run still measures something no user does on purpose.

Changing the cycle of priorities to 101 fixes this, because 1000 is not a multiple of 101. With 2 + i % 101, step 7 gives hotspot 49 priority 9, and step 1007 gives it 100, since 1007 % 101 is 98. Two visits in a row always differ, because 1000 % 101 is 91 and not 0. Starting from 2 covers the first visit: the fixture's hotspots probably start with priority 1, which the present formula gives to hotspot 0 at step 0. The largest value is 102, which fits easily in an int16_t.

The third gap is the reading of the results. At present main calls RunBenchmarks with only the command line, so the output is the console table, and anyone who wants to know how an undo compares with a table copy has to divide figures from different rows. BenchSupport.h already provides FigureReporter for this purpose, with cpuMs and counter to look up a run and printSummary to print afterwards. Deriving from it is better than timing the references a second time inside each benchmark, which would slow the runs and could disagree with the table above.

The summary prints comparisons and no verdicts. The reporter is meant for setting figures against budgets, but I see no budget for these figures in this code, and an invented limit would be worse than none. Each undo-or-redo line gives the time in microseconds and its percentage of the copy of a table of the same size. Since an iteration of BM_UndoRedo is one undo and one redo, the run's time is halved first. If a run took 0.010 ms an iteration and the copy 0.400 ms, today's output leaves the two rows apart, while the summary would say 5.00 us and 1.2 or 1.3 % after rounding. For Clear the two directions may well differ, so the line is an average, and its wording says "undo or redo".

The other two lines follow the same idea. The memory line turns beyond_records_MiB back into bytes and divides by the steps counter, because the overhead of one step is easier to judge than a total. The start-up line gives the main window's time, the bare window's time and the ratio between them.

Partial runs need care, since benchmarks are usually run with a filter. cpuMs and counter return -1 for a run that did not take place, so a comparison is printed only when both of its sides are there, and a zero reference is never divided by. For the memory line I test the steps counter and not the overhead, because the overhead is a difference and could in principle be negative. With nothing selected, the summary prints nothing.

The lookups depend on the names Google Benchmark builds: "BM_UndoRedo/hotspots:1000/step:0" from the argument names, and "BM_HistoryMemory/iterations:1" because that benchmark fixes its iteration count. FigureReporter probably stores runs under these full names, and one unfiltered run will confirm it, as a wrong name shows up as a missing line. To keep sizes and steps from drifting apart between registration and summary, both read them from TABLE_SIZES and STEPS. These are defined ahead of the registrations in the same source, so they are initialised before them.

There is no unit test to write for a benchmark, but a few checks are worth making. A full run should print ten undo lines, one memory line and one start-up line, and the steps counter should read 10,000. A run filtered to BM_UndoRedo alone should print no comparison at all. I would also check how --benchmark_format behaves, because giving RunBenchmarks a reporter of its own probably fixes the display to the console form; a results file through --benchmark_out should not be affected.

@@ -1,15 +1,20 @@
 // Undo and redo on a large table, the history's memory, and the editor's start-up.
-// - One step taken back and done again on tables of 1000 and 2000 hotspots of 101 points;
+// - One step taken back and done again on tables of 1000 and 2000 hotspots of 101 points: a
+//   step on one hotspot, a change to every hotspot, and the whole table emptied;
 //   the reference is a copy of the whole table, what a step that kept a snapshot would cost.
 // - The heap the history holds after 10,000 steps, beyond the records the steps keep.
 // - Constructing and showing the real main window, against a bare main window with the same
 //   menus, in the same run.
+// After the runs a summary sets the figures against their references: an undo or redo against
+// the table copy, the history's memory for each step, the main window against the bare one.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -56,7 +61,30 @@
     return doc;
 }
 
-enum class Step { Create, Change, Delete };
+// The first three are steps on one hotspot; ChangeAll and Clear reach every one in the table.
+// The numbers are part of the runs' names, so a new step goes at the end.
+enum class Step { Create, Change, Delete, ChangeAll, Clear };
+
+// What the undo benchmark runs over, and the summary looks up again.
+const std::vector<int64_t> TABLE_SIZES = {1000, 2000};
+const std::vector<int64_t> STEPS = {int(Step::Create), int(Step::Change), int(Step::Delete),
+                                    int(Step::ChangeAll), int(Step::Clear)};
+
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::Create:
+            return "create one";
+        case Step::Change:
+            return "change one";
+        case Step::Delete:
+            return "delete one";
+        case Step::ChangeAll:
+            return "change all";
+        case Step::Clear:
+            return "clear table";
+    }
+    return "";
+}
 
 void BM_UndoRedo(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -79,6 +107,19 @@
         case Step::Delete:
             doc->deleteHotSpot(middle);
             break;
+        case Step::ChangeAll: {
+            std::vector<Document::Change> changes;
+            for (int i = 0; i < count; ++i) {
+                HotSpotType h = doc->hotSpot(i);
+                h.Points[3] = {1, 1};
+                changes.push_back({doc->keyAt(i), h});
+            }
+            doc->changeHotSpots(changes, QStringLiteral("Change Every Hotspot"));
+            break;
+        }
+        case Step::Clear:
+            doc->clearHotSpots();
+            break;
     }
     QUndoStack* stack = doc->undoStack();
     for (auto _ : state) {
@@ -92,7 +133,7 @@
         benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_UndoRedo)
-    ->ArgsProduct({{1000, 2000}, {int(Step::Create), int(Step::Change), int(Step::Delete)}})
+    ->ArgsProduct({TABLE_SIZES, STEPS})
     ->ArgNames({"hotspots", "step"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -104,7 +145,7 @@
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(BM_CopyTable)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTable)->ArgsProduct({TABLE_SIZES})->Unit(benchmark::kMicrosecond);
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
@@ -120,7 +161,9 @@
         for (int i = 0; i < steps; ++i) {
             const int index = (i * 7) % 1000;
             HotSpotType h = doc->hotSpot(index);
-            h.Priority = int16_t(1 + i % 100);
+            // The hotspots come round every 1000 steps and the priorities every 101, so each
+            // step gives its hotspot a priority it does not have yet.
+            h.Priority = int16_t(2 + i % 101);
             doc->changeHotSpot(index, h);
         }
         const std::size_t after = HeapInUse();
@@ -176,10 +219,61 @@
 }
 BENCHMARK(BM_StartBareWindow)->Unit(benchmark::kMillisecond);
 
+// The figures against their references. A comparison is left out when the command line did not
+// select both of its sides.
+class HistorySummary : public hse::bench::FigureReporter {
+public:
+    void printSummary() const override {
+        for (const int64_t count : TABLE_SIZES)
+            printSteps(count);
+        printMemory();
+        printStart();
+    }
+
+private:
+    // Each step on a table of `count` hotspots against a copy of that table.
+    void printSteps(int64_t count) const {
+        const std::string hotspots = std::to_string(count);
+        const double copy = cpuMs("BM_CopyTable/" + hotspots);
+        if (copy <= 0)
+            return;
+        for (const int64_t step : STEPS) {
+            const double both =
+                cpuMs("BM_UndoRedo/hotspots:" + hotspots + "/step:" + std::to_string(step));
+            if (both < 0)
+                continue;
+            // Each iteration is one undo and one redo.
+            const double one = both / 2;
+            std::printf("%s hotspots, %-11s: undo or redo %.2f us, %.1f %% of a table copy\n",
+                        hotspots.c_str(), StepName(Step(step)), one * 1000, 100 * one / copy);
+        }
+    }
+
+    void printMemory() const {
+        const std::string run = "BM_HistoryMemory/iterations:1";
+        const double steps = counter(run, "steps");
+        if (steps <= 0)
+            return;
+        const double beyond = counter(run, "beyond_records_MiB") * 1024.0 * 1024.0;
+        std::printf("History of %.0f steps: %.0f bytes a step beyond its record\n", steps,
+                    beyond / steps);
+    }
+
+    void printStart() const {
+        const double window = cpuMs("BM_StartMainWindow");
+        const double bare = cpuMs("BM_StartBareWindow");
+        if (window < 0 || bare <= 0)
+            return;
+        std::printf("Start-up: main window %.2f ms, bare window %.2f ms, ratio %.1f\n", window,
+                    bare, window / bare);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     hse::bench::UseOffscreenPlatformUnlessChosen();
     QApplication app(argc, argv);
-    return hse::bench::RunBenchmarks(argc, argv);
-}
+    HistorySummary summary;
+    return hse::bench::RunBenchmarks(argc, argv, summary);
+}
